The storm watch in the session tests misjudges how long a storm has been gone. It assumes exactly a quarter second between looks, but taps and the back key also advance the simulated clock. With a player tapping, humans can therefore stay slowed past the half-second grace without being counted. The grace should follow the simulated time that really passed, and the untouched session should be judged as strictly as before.

WatchStorms keeps its own clock. When it sees the storm gone it sets sinceStormEnd to 0, then adds Look on that look and on each later one, and it counts a slowed human only once the sum exceeds 0.5. That sum is right only if nothing but a step of Look moves the game between two calls. Tap and PressBack go through the input script, which runs frames of its own: a finger is down in one frame and up in the next. Whenever a test taps between looks, sinceStormEnd falls behind the simulated time and the grace lasts longer than it claims.

Take a storm last seen up at frame 1000, with a Look of 15 frames and one tap of two frames after each look. The first look without the storm is at frame 1017 and the second at frame 1034, which is 34 frames or about 0.57 s after the storm was last seen. The present sum is 0.5 at that second look, so the comparison with 0.5 fails and a human still slowed there is missed. With frames as the measure, 34 is greater than 30 and the human is counted. Without taps the looks fall at 1015, 1030 and 1045. The second gives exactly 30 and is skipped, and the third gives 45 and is checked, just as 0.5 and 0.75 behave now.

The runtime already counts its frames, and FrameCount includes those run by taps, so I read the time there. Adding a guess for each tap to the sum would spread the bookkeeping over the callers and break again with the next helper that runs frames. I compare whole frames rather than seconds, so the boundary at 30 does not depend on rounding.

I count from the last look that saw the storm up, because the present sum does the same in effect: it already stands at 0.25 on the first look after a storm. This can overstate the time since the real end by up to one interval between looks. At the second look, however, a full step has passed since the storm was first seen gone, which is far more than the frame or two a human in mid-step may keep its pace. The earlier check should therefore hold for the game as it behaves now, provided that the existing remark about mid-step humans is right.

The starting value needs the same care. The present 100 makes a human slowed before any storm count from the first look. I start lastStormFrame one frame further back than the grace reaches, so even frame 0 is already past it. Counting storms and noting a slowdown during one keep their conditions. The existing expectation that slowAfterStorm is 0 is what pins this down, and it now also covers looks that the lagging sum skips.

@@ -6,6 +6,7 @@
  * humans still slowed afterwards. The verdicts come after the loop, from reported events, log
  * counts and, for the active player, the saved JSON.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,18 @@
     }
     // The storms as they came and went: humans slowed while one is up, back at full speed once it is gone.
     void WatchStorms() {
-        // Call this once per step of Look, because it adds Look to the time since the storm by
-        // itself. At the first look after a storm the time is 0 + 0.25, at the second 0.5, and at
-        // the third 0.75, which is the first one past the 0.5 s grace.
+        // The time since the storm is read from the frame counter, because taps and the back key
+        // run frames of their own between two looks. It counts from the last look that saw the
+        // storm up, so it includes the part of that interval in which the storm was still there.
         const bool up = storm->IsActive.Value();
+        const int64_t frame = rt.Engine().FrameCount();
         if (up && !stormUp) ++storms;
-        if (!up && stormUp) sinceStormEnd = 0;
-        if (up) slowedDuringStorm = slowedDuringStorm || AnyHumanSlowed();
-        if (!up) {
-            sinceStormEnd += Look;
+        if (up) {
+            lastStormFrame = frame;
+            slowedDuringStorm = slowedDuringStorm || AnyHumanSlowed();
+        } else if (frame - lastStormFrame > StormGraceFrames && AnyHumanSlowed()) {
             // A human in mid-step keeps its pace for at most a frame or two after the storm.
-            if (sinceStormEnd > 0.5 && AnyHumanSlowed()) ++slowAfterStorm;
+            ++slowAfterStorm;
         }
         stormUp = up;
     }
@@ -70,9 +72,11 @@
     std::vector<Components::HumanMovement*> humans;
     bool stormUp = false;
     int storms = 0;
-    // Starts far beyond the grace time, so that a human slowed before the first storm is counted
-    // too.
-    double sinceStormEnd = 100;
+    // Half a second of 1/60 s frames.
+    static constexpr int64_t StormGraceFrames = 30;
+    // The frame of the last look that saw a storm up. Starts further back than the grace reaches,
+    // so that a human slowed before the first storm is counted too.
+    int64_t lastStormFrame = -StormGraceFrames - 1;
     bool slowedDuringStorm = false;
     // Counts looks, not humans: several slowed humans at one look add one.
     int slowAfterStorm = 0;
